The leftover tests judge nearly everything by the list a scan returns. The candidate question, asked again right before an approved leftover is removed, is put directly to a single folder, and a wrong entry does not say which reason failed. We want the tests to put the questions about one folder directly: whether it is a candidate, who left it by footprint and by name, which reason keeps it, and how large it is, nested files included. The direct answers should agree with the scan in the existing scenarios. All current checks stay and the program does not change.

The first scan test builds a small PC, runs scan_leftovers over it and compares the result entry by entry with an expected list. That is a good end-to-end check, but it sees only the combined answer. A folder missing from the list could have been kept because of a word, a compact name, a program folder or something in use, and the list does not say which. The one direct question at the end of that test asks is_leftover_candidate about Common Files\Footy and expects false.

That single direct question is the weak spot. The header says is_leftover_candidate is asked again right before an approved leftover is removed, so it decides whether a folder goes to the trash. If it ever disagreed with the scan, either by accepting a folder the scan keeps or by refusing one the scan reports, the present checks would notice it for one path at most.

The header also declares the smaller questions: footprint_owner, match_leftover_program, folder_words_installed, compact_name_installed, contains_in_use_path and measure_folder_bytes. Each has a documented contract and can be called with an InstalledSet or a path. I therefore need no new helper in the program, and everything can stay within the tests.

I considered simply adding more folders to the big scan scenario. That would lengthen the expected list and still mix the reasons together, because one true reason is enough to hide a folder. Asking each question on its own over the same installed_set() gives a failure that names the rule, and the values stay easy to compare with the scenario already written out. So I keep the scan as it is and add the direct questions beside it.

In the first test, each found entry also goes through is_leftover_candidate, which must say true, and through measure_folder_bytes, which must give the expected size. Holder is the interesting one: it has a 250-byte file and a junction to a folder holding 1000 bytes, and the expected size is 250. The size question on its own must give the same number as the listing.

The names that are never leftovers sit in a braced list inside the loop that creates them. I need them a second time after the scan, so they become a named vector called never, with the same names in the same order and one byte each as before. After the scan, is_leftover_candidate must refuse every one of them. I also ask about Zipper, which is a junction, readme.txt, which is a file, the parent folders Vendor and Common Files, and the Program Files root itself. The header's definition, a folder directly below a search root that is no link, is not on the skip list and is owned by nothing installed or in use, excludes all of these. The existing check on Common Files\Footy stays with its comment.

For ownership, Footy shows why two questions are better than one. The set records the footprint name "Footy Pro" for that folder and also lists an uninstalled program "Footy Old". The present lines give one answer for Footy, the scan's program, which is "Footy Pro". The new lines ask separately: footprint_owner gives "Footy Pro" and match_leftover_program gives "Footy Old". The scan's preference for the footprint then rests on two answers that are known to differ.

The other owner cases come from the same set. AcmePhotoStudio has no footprint and matches "Acme Photo Studio" by its compact name. Gamma matches the first of two programs, "Gamma One". Sitio matches "Otro" because that program's own folder is Sitio, and Holder has no owner either way. The deeper footprint is asked about too: footprint_owner must return "Deep Pro" for Common Files\Footy even though that folder is no candidate, since the function only compares recorded footprints.

For the reasons to keep a folder I use one table with three booleans per name. Solo Studio is kept because "studio" lies inside the installed word "megastudio", and MegastudioPlus covers the opposite direction. Foods is the boundary: the word has five characters, but the installed word "food" has four, and the rule requires five or more on both sides. The expected answer there is false, while Food itself is an equal word and gives true.

The stop-word rule deserves a case in which the stop word really is in the installed words. I add "de" to the words of installed_set(), and "Pintor de Casas" must still answer false. The scenario's folder names contain no separate word "de", so the scan's expected list does not move. This complements the inventory test, which reaches the rule through a set built from the registry and the database.

The remaining rows isolate the other two reasons. Acme Editor is kept by its compact name alone, and Vendor because it holds an installed program's folder. Runner is kept because a running path lies inside it. Run is a text prefix of Runner but holds nothing, so it must be false in all three columns. Unknown must be false as well, because an in-use path equal to the folder is not inside it.

The test about equal sizes has two roots, the roaming folder and ProgramData, which makes it a convenient place for the search-root condition. Primero is a candidate while both roots are in the set. Once search_roots holds only ProgramData, Primero must no longer be one, while Segundo still is. This matters because a set can be built with UserDataRoots::Excluded, and a folder outside its roots must not be accepted then.

For sizes I add a small folder of its own with files at several depths: 5 bytes at the top, 70 one level down and 900 three levels down, plus an empty folder and a junction to a folder of 1000 bytes. The answer must be 975. Stopping at the first level would give 5, and entering the junction would give 1975, so either mistake changes the number. The empty folder and a missing one both count 0, which follows from the contract that what cannot be listed counts 0 and that the call never fails.

In the inventory test I ask the same questions of the built set: the folder of the uninstalled viewer is a candidate with no installed word, and Editor Libre is refused because of an installed word. Beyond that, the opening comment has to mention the direct questions, and I include the standard headers for the types the tests use, such as tuple and optional, instead of relying on other headers to bring them in. The expectations rest on the declared contracts and on answers the scan checks already imply, so the program itself needs no change.

@@ -1,8 +1,15 @@
 // The leftover scan over one small PC and one installed set written out in full: which first-level
-// folders of the roots are leftovers, who left them, their sizes and order.
+// folders of the roots are leftovers, who left them, their sizes and order; and the questions about
+// one folder that the answer is made of, each asked on its own.
 #include "core/programs/leftover_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/programs/installed_set.h"
 #include "core/programs/leftovers.h"
@@ -22,7 +29,7 @@
 
 InstalledSet installed_set() {
   InstalledSet set;
-  set.words = {"bar", "megastudio", "food"};
+  set.words = {"bar", "megastudio", "food", "de"};  // "de" is a stop word
   set.compact_names = {"acmeeditor", "abc"};
   set.program_folders = {"c:\\program files\\vendor\\app"};
   set.running_paths = {"c:\\program files\\runner\\run.exe", "c:\\program files\\unknown"};
@@ -65,11 +72,11 @@
   pc.write("C:\\Datos\\Grande\\g.bin", std::string(1000, 'g'));
   ASSERT_TRUE(os().files().create_junction(std::string(kPf) + "\\Holder\\enlace", "C:\\Datos\\Grande"));
   // Never leftovers.
-  for (const char* name : {"Microsoft Visual Studio", "WindowsPowerShell", "Common Files\\Footy",
-                           "{7D21F1B0-ABCD}", "Bar Studio", "Solo Studio", "Vendor\\app",
-                           "AcmeEditor", "Runner", "Quib"}) {
-    folder(name, 1);
-  }
+  const std::vector<std::string> never = {
+      "Microsoft Visual Studio", "WindowsPowerShell", "Common Files\\Footy", "{7D21F1B0-ABCD}",
+      "Bar Studio",              "Solo Studio",       "Vendor\\app",         "AcmeEditor",
+      "Runner",                  "Quib"};
+  for (const std::string& name : never) folder(name, 1);
   {
     test::SetupRights setup(pc.pc());
     ASSERT_TRUE(os().files().create_junction(std::string(kPf) + "\\Zipper", "C:\\Datos\\Grande"));
@@ -108,9 +115,21 @@
     EXPECT_EQ(found[i].program, expected[i].program) << found[i].path;
     EXPECT_EQ(found[i].safe, expected[i].safe) << found[i].path;
     EXPECT_EQ(found[i].needs_admin, expected[i].needs_admin) << found[i].path;
+    // Asked of the one folder, as right before its removal, the answers are the same.
+    EXPECT_TRUE(programs::is_leftover_candidate(set, expected[i].path)) << expected[i].path;
+    EXPECT_EQ(programs::measure_folder_bytes(expected[i].path), expected[i].bytes)
+        << expected[i].path;
   }
   // Deeper folders are never candidates, even with a footprint.
   EXPECT_FALSE(programs::is_leftover_candidate(set, "C:\\Program Files\\Common Files\\Footy"));
+  for (const std::string& name : never) {
+    EXPECT_FALSE(programs::is_leftover_candidate(set, std::string(kPf) + "\\" + name)) << name;
+  }
+  // Nor are a junction, a file, the parents of the deeper folders and a root itself.
+  for (const char* name : {"Zipper", "readme.txt", "Vendor", "Common Files"}) {
+    EXPECT_FALSE(programs::is_leftover_candidate(set, std::string(kPf) + "\\" + name)) << name;
+  }
+  EXPECT_FALSE(programs::is_leftover_candidate(set, kPf));
 }
 
 TEST(LeftoverScan, EqualSizesKeepTheOrderOfTheRoots) {
@@ -126,6 +145,59 @@
   EXPECT_FALSE(found[0].needs_admin);
   EXPECT_EQ(found[1].path, "C:\\ProgramData\\Segundo");
   EXPECT_TRUE(found[1].needs_admin);
+  // Without the user's root in the set, a folder below it is no candidate any more.
+  EXPECT_TRUE(programs::is_leftover_candidate(set, found[0].path));
+  set.search_roots = {"C:\\ProgramData"};
+  EXPECT_FALSE(programs::is_leftover_candidate(set, found[0].path));
+  EXPECT_TRUE(programs::is_leftover_candidate(set, found[1].path));
+}
+
+TEST(LeftoverScan, TheOwnerByFootprintAndTheOwnerByName) {
+  const InstalledSet set = installed_set();
+  // folder, owner by footprint, owner by name
+  const std::tuple<const char*, std::optional<std::string>, std::optional<std::string>> cases[] = {
+      {"Footy", "Footy Pro", "Footy Old"},
+      {"AcmePhotoStudio", std::nullopt, "Acme Photo Studio"},
+      {"Gamma", std::nullopt, "Gamma One"},
+      {"Sitio", std::nullopt, "Otro"},
+      {"Holder", std::nullopt, std::nullopt},
+  };
+  for (const auto& [name, by_footprint, by_name] : cases) {
+    const std::string path = std::string(kPf) + "\\" + name;
+    EXPECT_EQ(programs::footprint_owner(set, path), by_footprint) << name;
+    const UninstalledProgram* program = programs::match_leftover_program(set, path);
+    ASSERT_EQ(program != nullptr, by_name.has_value()) << name;
+    if (program != nullptr) {
+      EXPECT_EQ(program->name, *by_name) << name;
+    }
+  }
+  // A footprint is known at any depth, although a deeper folder is no candidate.
+  EXPECT_EQ(programs::footprint_owner(set, "C:\\Program Files\\Common Files\\Footy"), "Deep Pro");
+}
+
+TEST(LeftoverScan, EachReasonToKeepAFolderOnItsOwn) {
+  const InstalledSet set = installed_set();
+  // folder, an installed word, an installed folder or compact name, something in use inside
+  const std::tuple<const char*, bool, bool, bool> cases[] = {
+      {"Bar Studio", true, false, false},
+      {"Solo Studio", true, false, false},     // "studio" is inside "megastudio"
+      {"MegastudioPlus", true, false, false},  // and this word is around it
+      {"Food", true, false, false},
+      {"Foods", false, false, false},  // "food" is too short to be looked for inside a word
+      {"Pintor de Casas", false, false, false},
+      {"Acme Editor", false, true, false},
+      {"Vendor", false, true, false},
+      {"A.B.C", false, false, false},
+      {"Runner", false, false, true},
+      {"Run", false, false, false},  // only the beginning of "Runner"
+      {"Unknown", false, false, false},
+  };
+  for (const auto& [name, word, compact, in_use] : cases) {
+    const std::string path = std::string(kPf) + "\\" + name;
+    EXPECT_EQ(programs::folder_words_installed(set, name), word) << name;
+    EXPECT_EQ(programs::compact_name_installed(set, path), compact) << name;
+    EXPECT_EQ(programs::contains_in_use_path(set, path), in_use) << name;
+  }
 }
 
 // A word that names no program ("de") is no reason to keep a folder: after "Visor de Fotos
@@ -150,6 +222,25 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].path, folder);
   EXPECT_EQ(found[0].program, "Visor de Fotos Clásico");
+  EXPECT_TRUE(programs::is_leftover_candidate(*set, folder));
+  EXPECT_FALSE(programs::folder_words_installed(*set, "Visor de Fotos Clásico"));
+  EXPECT_FALSE(programs::is_leftover_candidate(*set, std::string(kRoaming) + "\\Editor Libre"));
+  EXPECT_TRUE(programs::folder_words_installed(*set, "Editor Libre"));
+}
+
+TEST(LeftoverScan, AFolderIsMeasuredAllTheWayDownWithoutItsLinks) {
+  test::TestPc pc;
+  const std::string folder = std::string(kRoaming) + "\\Quimera";
+  pc.write(folder + "\\a.bin", std::string(5, 'a'));
+  pc.write(folder + "\\uno\\b.bin", std::string(70, 'b'));
+  pc.write(folder + "\\uno\\dos\\tres\\c.bin", std::string(900, 'c'));
+  pc.mkdirs(folder + "\\vacia");
+  pc.write("C:\\Datos\\Grande\\g.bin", std::string(1000, 'g'));
+  ASSERT_TRUE(os().files().create_junction(folder + "\\uno\\enlace", "C:\\Datos\\Grande"));
+  EXPECT_EQ(programs::measure_folder_bytes(folder), 975u);
+  EXPECT_EQ(programs::measure_folder_bytes(folder + "\\uno\\dos"), 900u);
+  EXPECT_EQ(programs::measure_folder_bytes(folder + "\\vacia"), 0u);
+  EXPECT_EQ(programs::measure_folder_bytes(folder + "\\falta"), 0u);  // there is no such folder
 }
 
 TEST(LeftoverScan, SamePath) {
